The hand-over tests cover a firmware upgrade cancelled while the worker carries it out, but the raw command, which goes to the same worker through a mailbox of its own, has no such coverage. A page may withdraw a command just as the worker takes it. Pin down that a withdrawn command is never performed, that one being served can be neither withdrawn nor displaced by another, and that the outcome a page reads belongs to its own command. Cover fixed moments as well as a timed race, and leave the checks of the upgrade race as strict as they are.

The comment at the top of this test file lists the hand-overs it exercises: transport replacement, accepted connections, a controller destroyed early, blocks queued at shutdown and a firmware upgrade cancelled between packets. The raw command is not in that list. It is the other request a page gives to the transport's worker, and it has the same kind of race: the page may change its mind at the moment the worker takes the request.

The contract is stated in SystemConfig. WithdrawCmd takes a posted command back only while the worker has not taken it, PostCmd refuses while a request is being served, and the worker writes the answer before the final state. What a test has to show is that these promises hold together when two threads meet at the mailbox.

Withdrawal has a subtle side. Posting a command and queueing kTaskReqCmd are two separate actions, so a withdrawn command leaves its task behind in the worker's queue. If the page posts again, the old task may pick up the new command, and the new task then finds an empty mailbox. That is fine as long as every command that stays is served once and no withdrawn one is served at all. So the test has to compare the list of commands served, because the final mailbox state alone would not reveal a command performed twice.

I want two deterministic cases besides the race. A race that depends only on timing may always fall on the same side on a loaded machine, and then one of the two outcomes goes unchecked. The upgrade race already deals with this: it counts the sends, holds the worker after a chosen packet, and lets it go once the cancel is due. It does so with four loose atomics, sends, holdAfter, held and goOn, which are spread over the lambda and the loop.

The command cases need exactly that mechanism, twice. Copying the four atomics would be the shortest way, but the order in which they are reset matters and would then live in several places. I put them into a small HoldPoint with Arm, Pass, Reached and LetGo, and the upgrade race uses it too. Its wait keeps the present bound of 10000, so a poster that gives up on a failed check does not leave the worker waiting for good.

The upgrade race has to behave as before. At present an even cycle stores -1 in holdAfter, and the first send compares 1 with -1 and goes on. With HoldPoint, an even cycle arms pass 0, and the first pass compares 1 with 0 and also goes on. Cycle 1 gives 1 + 0 % 130, which is 1, so both forms hold the worker at the first send; cycle 3 gives 2 in both. The condition that the buffers may already have been released stays in the wait, and so does the check on reached.

For the worker's side I use a StubTransport whose script has a rawCommand function, because no device protocol matters here. The function records the command, writes a reply derived from it and tells the length. Each command is a number padded with dots to a width of 8 + n % 32, so neighbouring commands mostly differ in length as well as in content. Command 12 is 20 bytes long and its reply, with "ok " in front, is 23. An answer or a length left over from another command therefore shows up at once.

The outcome has to be told apart too, so a command ending in 5 is refused. Command 5 must leave the mailbox at -1, and command 12 must leave it at 0 with its own reply. For a refused command I check the state only. The pages probably have little use for the reply of a failed request, and I would rather not demand something about it that the mailbox does not clearly promise.

The first fixed case needs a command that is posted but certainly not yet taken. For that I keep the worker busy with a firmware transfer held at a HoldPoint, since the upgrade tests already use kTaskReqUpgrade the same way. While the transfer is held, command 1 is posted and withdrawn, a second withdrawal has to return false, and command 2 is posted. Two command tasks now wait behind the transfer. After it is let go, the served list must hold command 2 and nothing else.

The second fixed case holds the worker inside command 3. The state must read kMailboxServing, the withdrawal must fail, and posting command 4 must be refused with the state unchanged. Once the worker goes on, the outcome must be that of command 3. Only then is command 4 accepted, and the served list must read 3, 4.

Looking at the served list too early would prove little, because a leftover task might still be queued. I therefore send one more transfer behind the command tasks and wait until its buffers are released. The worker performs the first queued task first, so by then it has been through everything queued before. If that wait fails, the buffers are deliberately not freed, since the worker may still hold them.

The race itself posts a command in each cycle and withdraws it after a pause that runs from 0 to 119 in the argument of Spin. Every fourth cycle waits until the worker is inside the command before withdrawing, so the served side is always met; there the withdrawal has to fail. If the withdrawal succeeds, the state must be idle and the command must be missing from the served list. If it fails, the test waits for the final state and judges the outcome against that command. I do not require that the race alone produces a withdrawal, because the first fixed case guarantees one whatever the scheduler does.

Object lifetime needs some care. The script's functions capture the rig, so the hold points, the mutex and the served list are declared before the loop thread and are destroyed after it. In the upgrade race the HoldPoint likewise stands before the rig. Arming is safe only while the worker is not passing the point. In the race this holds because each cycle ends either with a withdrawn command, which never reaches the point, or with a final state, which the worker stores after it has passed.

The stress loop uses the same MoreCycles budget as the upgrade race, with at least 200 and at most 5000 cycles, since a single command costs far less than a transfer. The atomic header is now included directly, as the new helper is built on it, and the comment at the top names the raw command among the hand-overs.

@@ -1,9 +1,10 @@
 // Hand-overs between threads, repeated thousands of times and timed against the other thread:
 // transport replacement against the loop's start, back-to-back accepted connections, a
 // controller destroyed right after its threads were started, blocks still queued for the
-// parser at shutdown, and a firmware upgrade cancelled between packets while the poster frees
-// its buffers as soon as the mailbox lets it. Each function runs in a process of its own; the
-// stress loops are bounded in cycles and in time.
+// parser at shutdown, a firmware upgrade cancelled between packets while the poster frees
+// its buffers as soon as the mailbox lets it, and a raw command withdrawn while the worker
+// takes it. Each function runs in a process of its own; the stress loops are bounded in
+// cycles and in time.
 
 #include "BusyWait.h"
 #include "ControllerRig.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -85,6 +87,37 @@
     return open;
 }
 
+// A point in the worker's way where the poster can hold it, so that what the poster does next
+// meets a worker at work. The wait is bounded, so a test that fails meanwhile still ends.
+struct HoldPoint
+{
+    // Poster side, while the worker is elsewhere: hold it at this pass, counted from 1 (0: at
+    // none).
+    void Arm(int pass)
+    {
+        Passes.store(0);
+        Held.store(false);
+        GoOn.store(false);
+        HoldAt.store(pass);
+    }
+    bool Reached() const { return Held.load(); }
+    void LetGo() { GoOn.store(true); }
+    // Worker side.
+    void Pass()
+    {
+        if (Passes.fetch_add(1) + 1 != HoldAt.load())
+            return;
+        Held.store(true);
+        Spin([this] { return GoOn.load(); }, 10000);
+    }
+
+private:
+    std::atomic<int> Passes{0};
+    std::atomic<int> HoldAt{0};
+    std::atomic<bool> Held{false};
+    std::atomic<bool> GoOn{false};
+};
+
 // A transport running its loop in a thread of its own; retired on the way out, the way the
 // controller disposes of it.
 struct LoopThread
@@ -150,6 +183,79 @@
         delete[] image;
         header = nullptr;
         image = nullptr;
+    }
+};
+
+// Raw command number n, of a length that changes with n, and the reply that belongs to it. A
+// command ending in 5 is refused.
+QByteArray CommandNumber(int n) { return QByteArray::number(n).rightJustified(8 + n % 32, '.'); }
+QByteArray ReplyTo(const QByteArray& command) { return "ok " + command; }
+
+// A transport that answers raw commands and keeps those it served, in order. The worker can be
+// held inside a command, or inside a firmware transfer with the commands queued behind it.
+struct CommandRig
+{
+    HoldPoint commandHold;
+    HoldPoint transferHold;
+    QMutex lock;
+    QList<QByteArray> served;
+    std::shared_ptr<StubScript> script = std::make_shared<StubScript>();
+    LoopThread loop{new StubTransport(script)};
+
+    CommandRig()
+    {
+        script->rawCommand = [this](const QByteArray& command, char* answer, int* told) {
+            commandHold.Pass();
+            const QByteArray reply = ReplyTo(command);
+            std::memcpy(answer, reply.constData(), size_t(reply.size()));
+            *told = int(reply.size());
+            QMutexLocker locker(&lock);
+            served.append(QByteArray(command.constData(), command.size()));
+            return !command.endsWith('5');
+        };
+        script->upgrade = [this](ImgHdr_t*, char*) {
+            transferHold.Pass();
+            return true;
+        };
+        loop.Start();
+    }
+    QList<QByteArray> Served()
+    {
+        QMutexLocker locker(&lock);
+        return served;
+    }
+    bool Post(const QByteArray& command)
+    {
+        return SystemConfig::GetInstance()->PostCmd(command.constData(), int(command.size()))
+               && loop.transport->AddSensorWorkMode(kTaskReqCmd);
+    }
+    bool AwaitOutcome()
+    {
+        return Spin([] { return SystemConfig::GetInstance()->CmdState.load() <= 0; }, 10000);
+    }
+    // Empty when the mailbox holds the outcome of this command, otherwise what it holds.
+    QString WrongOutcome(const QByteArray& command)
+    {
+        SystemConfig* config = SystemConfig::GetInstance();
+        const int state = config->CmdState.load();
+        const QByteArray answer(config->CmdAnswer, qBound(0, config->CmdAnswerLength, 128));
+        if (command.endsWith('5') ? state == -1 : state == 0 && answer == ReplyTo(command))
+            return {};
+        return QStringLiteral("command %1: state %2, answer %3")
+            .arg(QString::fromLatin1(command))
+            .arg(state)
+            .arg(QString::fromLatin1(answer));
+    }
+    // True once every task queued so far has been performed: a transfer goes behind them.
+    bool Drain()
+    {
+        SystemConfig* config = SystemConfig::GetInstance();
+        PostedImage last(8);
+        if (!config->PostUpgrade(last.header, last.image) || !loop.transport->AddSensorWorkMode(kTaskReqUpgrade)
+            || !Spin([config] { return config->UpgradeBuffersReleased(); }, 10000))
+            return false;  // the buffers may still be in use
+        last.Free();
+        return true;
     }
 };
 
@@ -197,6 +303,9 @@
     void lossQueuedAtShutdown();
     void upgradeCancelAtEveryPacket();
     void upgradeCancelRacesTransfer();
+    void commandWithdrawnBeforeItIsTaken();
+    void commandInServiceStays();
+    void commandWithdrawRacesWorker();
     void serialSettingsAreTakenWhenTheLinkIsMade();
     void typeSwapsDuringStart();
     void streamEndsStayWithTheirLink();
@@ -440,11 +549,8 @@
     // The page in its own thread cancels at any moment of the transfer and frees the buffers
     // as soon as it may.
     SystemConfig* config = SystemConfig::GetInstance();
-    // Before the rig, so they outlive its worker.
-    std::atomic<int> sends{0};
-    std::atomic<int> holdAfter{-1};
-    std::atomic<bool> held{false};
-    std::atomic<bool> goOn{false};
+    // Before the rig, so it outlives the rig's worker.
+    HoldPoint hold;
     UpgradeRig rig;
     QTRY_VERIFY(rig.Transport()->IsRunning());
     const int blocks = 256;
@@ -453,12 +559,7 @@
     // posting: the worker waits after that packet until the cancel is under way, then both
     // run on. Timed from the posting alone, a cancel may never meet a running transfer when
     // the worker gets no processor between the posting and the cancel (one loaded core).
-    rig.link.OnSend = [&](const QByteArray&) {
-        if (sends.fetch_add(1) + 1 != holdAfter.load())
-            return;
-        held.store(true);
-        Spin([&goOn] { return goOn.load(); }, 10000);
-    };
+    rig.link.OnSend = [&hold](const QByteArray&) { hold.Pass(); };
     QElapsedTimer budget;
     budget.start();
     int cycles = 0;
@@ -466,16 +567,13 @@
     int cutFromPacket = 0;
     for (; MoreCycles(cycles, 40, 600, budget); ++cycles) {
         const bool fromPacket = cycles % 2 == 1;
-        sends.store(0);
-        held.store(false);
-        goOn.store(false);
-        holdAfter.store(fromPacket ? 1 + (cycles / 2) % (sendsPerTransfer - 1) : -1);
+        hold.Arm(fromPacket ? 1 + (cycles / 2) % (sendsPerTransfer - 1) : 0);
         PostedImage posted(blocks);
         QVERIFY(config->PostUpgrade(posted.header, posted.image));
         QVERIFY(rig.Transport()->AddSensorWorkMode(kTaskReqUpgrade));
         if (fromPacket) {
-            const bool reached = Spin([&] { return held.load() || config->UpgradeBuffersReleased(); }, 10000);
-            goOn.store(true);
+            const bool reached = Spin([&] { return hold.Reached() || config->UpgradeBuffersReleased(); }, 10000);
+            hold.LetGo();
             QVERIFY2(reached, qPrintable(QString::number(cycles)));
         }
         Spin((cycles * 7) % 400);
@@ -490,6 +588,98 @@
     qInfo("%d cancels, %d of them cut the transfer (%d timed from a packet), in %lld ms", cycles, cut, cutFromPacket,
           budget.elapsed());
     QVERIFY(cut > 0);
+}
+
+void TestHandOver::commandWithdrawnBeforeItIsTaken()
+{
+    // The worker is busy with a transfer while a command is posted, withdrawn and followed by
+    // another: two tasks wait for it then, and one command.
+    SystemConfig* config = SystemConfig::GetInstance();
+    CommandRig rig;
+    QTRY_VERIFY(rig.loop.transport->IsRunning());
+    rig.transferHold.Arm(1);
+    PostedImage posted(8);
+    QVERIFY(config->PostUpgrade(posted.header, posted.image));
+    QVERIFY(rig.loop.transport->AddSensorWorkMode(kTaskReqUpgrade));
+    QVERIFY(Spin([&rig] { return rig.transferHold.Reached(); }, 10000));
+    QVERIFY(rig.Post(CommandNumber(1)));
+    QVERIFY(config->WithdrawCmd());
+    QVERIFY(!config->WithdrawCmd());
+    const QByteArray second = CommandNumber(2);
+    QVERIFY(rig.Post(second));
+    QVERIFY(rig.Served().isEmpty());
+    rig.transferHold.LetGo();
+    QTRY_VERIFY(config->UpgradeBuffersReleased());
+    posted.Free();
+    QVERIFY(rig.Drain());
+    QCOMPARE(rig.Served(), QList<QByteArray>{second});
+    const QString wrong = rig.WrongOutcome(second);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestHandOver::commandInServiceStays()
+{
+    // A command the worker is performing can be neither withdrawn nor displaced by another.
+    SystemConfig* config = SystemConfig::GetInstance();
+    CommandRig rig;
+    QTRY_VERIFY(rig.loop.transport->IsRunning());
+    rig.commandHold.Arm(1);
+    const QByteArray command = CommandNumber(3);
+    const QByteArray other = CommandNumber(4);
+    QVERIFY(rig.Post(command));
+    QVERIFY(Spin([&rig] { return rig.commandHold.Reached(); }, 10000));
+    QVERIFY(!config->WithdrawCmd());
+    QVERIFY(!rig.Post(other));
+    QCOMPARE(config->CmdState.load(), int(SystemConfig::kMailboxServing));
+    rig.commandHold.LetGo();
+    QVERIFY(rig.AwaitOutcome());
+    QString wrong = rig.WrongOutcome(command);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(rig.Post(other));
+    QVERIFY(rig.AwaitOutcome());
+    wrong = rig.WrongOutcome(other);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(rig.Drain());
+    QCOMPARE(rig.Served(), (QList<QByteArray>{command, other}));
+}
+
+void TestHandOver::commandWithdrawRacesWorker()
+{
+    // The page withdraws its command at any moment around the worker's taking it: the command
+    // is either never performed, or performed once with its own outcome in the mailbox.
+    SystemConfig* config = SystemConfig::GetInstance();
+    CommandRig rig;
+    QTRY_VERIFY(rig.loop.transport->IsRunning());
+    QList<QByteArray> kept;
+    QElapsedTimer budget;
+    budget.start();
+    int cycles = 0;
+    for (; MoreCycles(cycles, 200, 5000, budget); ++cycles) {
+        // Every fourth withdrawal comes once the worker is inside the command: too late.
+        const bool tooLate = cycles % 4 == 3;
+        rig.commandHold.Arm(tooLate ? 1 : 0);
+        const QByteArray command = CommandNumber(cycles);
+        QVERIFY(rig.Post(command));
+        if (tooLate) {
+            const bool reached = Spin([&rig] { return rig.commandHold.Reached(); }, 10000);
+            rig.commandHold.LetGo();
+            QVERIFY2(reached, qPrintable(QString::number(cycles)));
+        }
+        Spin(cycles % 120);
+        if (config->WithdrawCmd()) {
+            QVERIFY2(!tooLate, qPrintable(QString::number(cycles)));
+            QCOMPARE(config->CmdState.load(), int(SystemConfig::kMailboxIdle));
+            continue;
+        }
+        QVERIFY2(rig.AwaitOutcome(), qPrintable(QString::number(cycles)));
+        const QString wrong = rig.WrongOutcome(command);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        kept.append(command);
+    }
+    qInfo("%d commands, %d of them served, in %lld ms", cycles, int(kept.size()), budget.elapsed());
+    // The tasks that withdrawn commands left behind found nothing to perform.
+    QVERIFY(rig.Drain());
+    QCOMPARE(rig.Served(), kept);
 }
 
 void TestHandOver::serialSettingsAreTakenWhenTheLinkIsMade()
